maths::sin and maths::cos lose accuracy once |x| reaches 2^29. Such arguments are first brought below a full turn with a double-precision 2pi, so the error grows with the argument: about seven good decimals remain at 2^30, and at 1e22 the result has nothing to do with the true sine. We want both functions to be as accurate for large finite arguments as they are below 2^29, and still bit-identical on every system. Results below 2^29 must not change. Results from 2^29 upward will change, which is the point.

The weakness is in the first line of reduce. When |x| is 2^29 or more, x is replaced by std::fmod(x, 2.0 * halfPi.hi * 2.0), and everything after that works on the remainder. fmod is exact, so it adds no rounding error of its own. The trouble is the modulus: it is 2pi rounded to a double, not 2pi.

The size of the error follows from halfPi. Its lo part, 0x1.1a62633145c07p-54, is what the modulus leaves out of each quarter turn, so each full turn is short by four times that, about 2.45e-16. The remainder is therefore off by that amount times the number of turns in x. The double-double kernels then evaluate a wrong angle very precisely.

Take x = 2^30. It holds 170891318 full turns, so the present remainder is off by about 4.2e-8 radians, and the sine goes wrong around the eighth decimal. For x = 1e22 there are about 1.6e21 turns and the accumulated error is several hundred thousand radians. The value returned is still a sine, but of an unrelated angle.

The cutoff itself is sound. The six 24-bit entries of halfPiPieces can be multiplied by k exactly only while |k| is below 2^29, so that method cannot simply run further. Splitting k into two parts would stretch it to somewhat larger arguments, but the pieces and their tail hold only about 200 bits of pi/2. The largest doubles are close to 2^1024 and need far more bits than that, so this would only move the point where accuracy fails.

The approach that covers the full range is to multiply x by 2/pi, with enough bits of 2/pi, and keep the product modulo 4. Only a window of those bits matters for a given x. Bits with a high weight contribute whole multiples of four quarter turns and can be skipped, and bits far to the right are too small to affect the result. The cost is a fixed table and a short fixed number of products, whatever the size of x.

I store 2/pi in base 2^24 and split |x| into digits in the same base. The leading digit of |x| is at least 1 and the 52 bits below the leading bit fit in three further digits, so four digits hold any double exactly. Each product of two digits is below 2^48, and four of them plus a carry fit easily in a std::uint64_t. The integer arithmetic is exact, and so are ldexp, floor and the multiplication by 2^24 used to peel off the digits. Nothing here depends on the C library's rounding, which keeps the promise of equal bits on every system.

The table length follows from the exponent range. The exponent of the largest double is 1023, so the leading digit of |x| has position 42 at most, and nine fraction digits after the units digit then need 51 digits of 2/pi, or 1224 bits. I derive the array size from max_exponent, so that too many initialisers fail to compile, and a static_assert that the last digit is nonzero catches a list that is too short.

Nine fraction digits are needed because of cancellation. Some large doubles lie very near a multiple of pi/2; the closest is about 2^-61 away. An absolute error of about 2^-190 in the product still leaves well over 106 correct bits in such a tiny remainder, so the double-double r is as good as its format allows.

The fraction then has to become the signed distance to the nearest quarter turn. When its first digit is 0x800000 or more, the fraction is at least one half, so I start the double-double sum at -1 and raise the quarter by one. The digits are added from the largest down, so the leading ones cancel against -1 exactly before any rounding can happen. Multiplying by halfPi gives r, with |r| at most about pi/4, as the kernels expect.

With x = 2^30 under the new lines, the digits of |x| are 64, 0, 0, 0. The product modulo 4 is about 3.57643, so the fraction is above one half and the quarter becomes 4, which is 0 modulo 4. The remainder is -0.42357 of a quarter turn, or about -0.66534 radians, and the sine is about -0.6173, now without the 4.2e-8 offset in the angle. For 1e22 the new lines should give -0.8522008497671888 for the sine and 0.5232147853951389 for the cosine.

Negative arguments are reduced through |x|. Afterwards r is negated and the quarter is replaced by 4 minus itself, masked to two bits, so that quarter 0 stays 0. This keeps the returned k mod 4 in the range 0 to 3. Infinities and NaN never get this far, because sin returns a quiet NaN for them first and cos presumably does the same.

Below 2^29 nothing should move by even one bit, because replays depend on it. I therefore keep the existing loop over the pieces as it is, under its own function, and let reduce choose between three cases: |x| up to pi/4 returned unchanged, the pieces below 2^29, and the digits of 2/pi from there on. The comparison with 0x1p29 sends exactly the same arguments down the old path as before.

For callers, the visible change is the value of sin and cos at 2^29 and beyond, and of sinToFloat there, since it is documented to give the same bits as the rounded sin. The callers I know of mostly pass angles converted from degrees, which probably never get near that size. The comment in the header still says that accuracy is lost beyond 2^29; it becomes too modest and should be reworded separately. The comments in this source file that describe the arithmetic and the precision of the constants need to be brought up to date along with the code.

Tests should pin the two values at 1e22 and check that sin is odd and cos even for large arguments. They should also check a double very close to a multiple of pi/2, where a loss of relative precision would show at once, and the largest finite double, which reaches the last digit of the table. A check on both sides of 2^29 against reference values would confirm that the two reductions meet without a jump, and a few existing values below it should be compared bit for bit.

@@ -1,11 +1,13 @@
 // sin, cos and atan evaluated in double-double arithmetic (a value kept as an unevaluated sum
 // hi + lo, about 106 bits) and rounded once at the end, so the double result is the correctly
 // rounded one unless the true value lies within about 2^-80 of a rounding boundary. Only plain
-// IEEE additions and multiplications are used (the build forbids fused multiply-add), so the
-// bits are the same on every system. The constants were computed to 400 bits.
+// IEEE additions and multiplications are used (the build forbids fused multiply-add), and exact
+// integer arithmetic to reduce large arguments, so the bits are the same on every system. The
+// constants were computed to 400 bits, and the digits of 2/pi to 1224.
 #include "base/maths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,6 +93,35 @@
 };
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 constexpr DD halfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// For large arguments: numbers in base 2^24, most significant digit first. The product of two
+// digits is below 2^48, so a few of them add up exactly in 64 bits.
+constexpr int digitBits = 24;
+constexpr std::uint64_t digitMask = (std::uint64_t{1} << digitBits) - 1;
+
+// A double with a nonzero leading digit fits in four: 52 bits at most follow its leading bit.
+constexpr int argumentDigits = 4;
+
+// Digits kept of the fraction of x 2/pi. What is cut off is about 2^-190, while no double comes
+// nearer to a multiple of pi/2 than about 2^-61, so even then r keeps all its bits.
+constexpr int fractionDigits = 9;
+
+// 2/pi: digit i, counted from 0, has the weight 2^(-24 (i + 1)). The largest double needs the
+// last one.
+constexpr int twoOverPiCount =
+    (std::numeric_limits<double>::max_exponent - 1) / digitBits + fractionDigits;
+constexpr std::uint32_t twoOverPiDigits[twoOverPiCount] = {
+    0xa2f983, 0x6e4e44, 0x1529fc, 0x2757d1, 0xf534dd, 0xc0db62,
+    0x95993c, 0x439041, 0xfe5163, 0xabdebb, 0xc561b7, 0x246e3a,
+    0x424dd2, 0xe00649, 0x2eea09, 0xd1921c, 0xfe1deb, 0x1cb129,
+    0xa73ee8, 0x8235f5, 0x2ebb44, 0x84e99c, 0x7026b4, 0x5f7e41,
+    0x3991d6, 0x398353, 0x39f49c, 0x845f8b, 0xbdf928, 0x3b1ff8,
+    0x97ffde, 0x05980f, 0xef2f11, 0x8b5a0a, 0x6d1f6d, 0x367ecf,
+    0x27cb09, 0xb74f46, 0x3f669e, 0x5fea2d, 0x7527ba, 0xc7ebe5,
+    0xf17b3d, 0x0739f7, 0x8a5292, 0xea6bfb, 0x5fb11f, 0x8d5d08,
+    0x560330, 0x46fc7b, 0x6babf0,
+};
+static_assert(twoOverPiDigits[twoOverPiCount - 1] != 0, "digits of 2/pi are missing");
 
 // Taylor coefficients (-1)^k / (2k+1)! of sin and (-1)^k / (2k)! of cos, k = 1..13. The first
 // few are needed to double-double precision; the rest only touch the last bits.
@@ -151,21 +182,76 @@
     return add(mul(acc, z), 1.0);
 }
 
-// x = k pi/2 + r with |r| <= about pi/4; returns k mod 4. Past 2^29 the pieces times k are no
-// longer exact; x is first brought below 2pi by the exact remainder (inaccurate there, but the
-// same everywhere and still a sine).
-int reduce(double x, DD& r) {
-    if (std::fabs(x) >= 0x1p29) x = std::fmod(x, 2.0 * halfPi.hi * 2.0);
-    if (std::fabs(x) <= 0.785398163397448279) {
-        r = {x, 0.0};
-        return 0;
-    }
+// x = k pi/2 + r with |r| <= about pi/4; returns k mod 4. For |x| < 2^29 only: past that the
+// pieces times k are no longer exact.
+int reduceByPieces(double x, DD& r) {
     double k = std::floor(x * twoOverPi + 0.5);
     r = {x, 0.0};
     for (int i = 0; i < 6; i++) r = add(r, -k * halfPiPieces[i]);
     r = add(r, twoProd(-k, halfPiPieces[6]));
     double quarter = k - 4.0 * std::floor(k * 0.25);  // k mod 4, exact
     return static_cast<int>(quarter);
+}
+
+// a 2/pi modulo 2^24 for a >= 1: turns[0] is the whole part, turns[1] to turns[fractionDigits]
+// the fraction.
+void quarterTurns(double a, std::uint64_t* turns) {
+    // a = (digits[0] + digits[1] 2^-24 + ...) 2^(24 top), exactly.
+    int top = std::ilogb(a) / digitBits;
+    double rest = std::ldexp(a, -digitBits * top);
+    std::uint64_t digits[argumentDigits];
+    for (int j = 0; j < argumentDigits; j++) {
+        double whole = std::floor(rest);
+        digits[j] = static_cast<std::uint64_t>(whole);
+        rest = (rest - whole) * 0x1p24;
+    }
+    // The long multiplication, from the last digit kept. Products of a higher weight than
+    // turns[0] are multiples of 2^24 quarter turns and are left out.
+    std::uint64_t carry = 0;
+    for (int t = fractionDigits; t >= 0; t--) {
+        std::uint64_t sum = carry;
+        for (int j = 0; j < argumentDigits; j++) {
+            int i = t + top - 1 - j;
+            if (i >= 0) sum += digits[j] * twoOverPiDigits[i];
+        }
+        turns[t] = sum & digitMask;
+        carry = sum >> digitBits;
+    }
+}
+
+// The same as reduceByPieces for |x| >= 2^29, up to the largest double: x 2/pi is worked out
+// modulo 4 with as many digits of 2/pi as the exponent of x calls for.
+int reduceByDigits(double x, DD& r) {
+    std::uint64_t turns[1 + fractionDigits];
+    quarterTurns(std::fabs(x), turns);
+
+    // A fraction of 1/2 or more counts back from the next quarter turn. Starting from -1, the
+    // leading digits cancel exactly before anything is rounded.
+    bool up = turns[1] >= 0x800000;
+    DD fraction = {up ? -1.0 : 0.0, 0.0};
+    double weight = 1.0;
+    for (int t = 1; t <= fractionDigits; t++) {
+        weight *= 0x1p-24;
+        fraction = add(fraction, static_cast<double>(turns[t]) * weight);
+    }
+    r = mul(fraction, halfPi);
+
+    int quarter = static_cast<int>(turns[0] & 3) + (up ? 1 : 0);
+    if (x < 0) {
+        r = {-r.hi, -r.lo};
+        quarter = 4 - quarter;
+    }
+    return quarter & 3;
+}
+
+// x = k pi/2 + r with |r| <= about pi/4, for any finite x; returns k mod 4.
+int reduce(double x, DD& r) {
+    double a = std::fabs(x);
+    if (a <= 0.785398163397448279) {
+        r = {x, 0.0};
+        return 0;
+    }
+    return a < 0x1p29 ? reduceByPieces(x, r) : reduceByDigits(x, r);
 }
 
 DD sinKernel(DD r) {
@@ -206,6 +292,7 @@
 
 }  // namespace
 
+// sin and cos keep their accuracy for every finite x: reduce() loses nothing to the size of x.
 double sin(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (std::fabs(x) < 0x1p-26) return x;  // x - x^3/6 rounds to x
